Sectors and arcs lose pixels, or gain wrong ones, where a pixel has no usable angle of its own. A filled sector such as 90 to 180 degrees leaves out its centre pixel, although the centre is meant to belong to every sector. When an ellipse has a zero radius, an arc or sector from 30 to 60 degrees has no pixels at all, while an arc from 300 to 60 covers a whole half of the line. Sectors should always contain their centre pixel, and zero-radius ellipses should show just the part their angles cover. Other arcs must stay unchanged.

Both raster_arc and raster_sector_fill rasterise the whole ellipse first and then let add_in_range keep the pixels whose pixel_angle lies in the TAngleRange. This is sound as long as each pixel has one meaningful parametric angle. There are two situations where it does not, and in both of them pixel_angle still returns a number that the range test takes at face value.

The first is the centre of a sector. For a whole-pixel centre, ux and uy are both zero, and atan2 of two zeros is 0, so the centre counts as lying at 0 degrees. With a circle at (100, 100) of radius 20 and a sector starting at 90 with a span of 90, Contains(0) computes d as -90, which becomes 270. That is neither within the span of 90 nor within EPS of 360, so pixel (100, 100) is dropped. The declaration of raster_sector_fill promises that the centre is included, so this is a defect and not a matter of taste.

A fractional centre has a related problem. The pixel nearest to it has a real angle, but that angle only reflects which way the centre was rounded. With cx at 100.2 and a whole cy, pixel 100 lies to the left of the centre and gets 180 degrees, so a sector from 0 to 90 loses it. I therefore identify the centre pixel with round_half_up on both coordinates instead of testing for zero offsets. raster_radius_line also starts its line from the centre rounded to a whole pixel, so the fill and the sides should meet there.

The second situation is an ellipse with a zero radius, which is a line or a single point. In that case pixel_angle skips the scaling by the radii and uses the plain direction from the centre. On a horizontal line this gives 0 for pixels on the right and 180 for pixels on the left, whatever their distance from the centre. The parametric angle is different: the point at angle t lies at cx + rx cos t, so each inner place on the line belongs to two angles, one for each half of the turn.

Take cx = 200, cy = 100, rx = 50 and ry = 0. An arc from 30 with a span of 60 - 30 = 30 contains neither 0 nor 180, so today it yields no pixels. Its points really run from 200 + 50 cos 60 to 200 + 50 cos 30, that is from 225 to about 243.3, and the new code keeps columns 225 to 243. An arc from 300 with a span of 120 contains 0, so today it takes all of 200 to 250. It should take only 225 to 250, and with the new code it does.

I considered giving pixel_angle a second angle for the flat case and accepting a pixel when either one is in range. That would work for wide arcs, but a narrow arc could still fall between two pixels and vanish. It would also be wrong for a sector, which covers everything between the arc and the centre and not just the places on the arc. Working with the extent of the range avoids both problems: I take the least and greatest cosine and sine over the range, and the part to draw is the box between them.

Cosines provides those bounds. The extremes over a range lie at its two ends, unless the range contains the angle where the cosine reaches 1 or -1, and Contains already answers that question, including for wrapped and whole ranges. The sine is the cosine turned by 90 degrees, so a single method serves both axes. For a sector I widen the bounds to include zero, which brings in the centre: the sector from 30 to 60 in the example covers columns 200 to 243.

add_flat_part then clips a copy of the rasterised ellipse with ClipTo. The low edge uses ceil after subtracting 0.5 and the high edge uses floor after adding 0.5, so the box always holds at least the nearest pixel, even for a span of zero. With both radii zero the box is the point itself, so an arc of any valid range gives that point when it is on the page. Since add_in_range sends flat ellipses there first, pixel_angle only ever receives positive radii, and its condition on them can go.

The new steps convert the centre to integers even when the rasterised source is empty, so an ellipse with a centre that is not finite must be turned away beforehand. Both entry points now check drawable together with range.Valid(). Such an ellipse has no pixels by its documented contract, so that outcome is unchanged. I also include the centre inside the existing loop instead of adding it afterwards, because a separate AddPixel could leave an overlapping run where the centre was already selected.

Arcs with two positive radii still go through the same angle test, and only sectors receive the centre exception. raster_radius_line joins its end to the arc's nearest pixel, so on a flat ellipse it may now find an arc pixel where there was none, which is what its contract wants. Tests should pin the centre pixel for sectors that exclude 0 degrees, with whole and fractional centres. They should also pin the exact columns of the two flat arcs above, the flat sector, the matching vertical cases with rx = 0, and a single point.

@@ -154,6 +154,20 @@
         return d <= mSpan + EPS || d >= 360 - EPS;
     }
 
+    struct TBounds {
+        double low;
+        double high;
+    };
+
+    // The least and the greatest cos(t - turnDeg) over the angles t of the range; with
+    // turnDeg 90 these are the bounds of sin t.
+    TBounds Cosines(double turnDeg) const
+    {
+        const double a = std::cos((mStart - turnDeg) * std::numbers::pi / 180.0);
+        const double b = std::cos((mStart + mSpan - turnDeg) * std::numbers::pi / 180.0);
+        return {Contains(turnDeg + 180) ? -1.0 : std::min(a, b), Contains(turnDeg) ? 1.0 : std::max(a, b)};
+    }
+
 private:
     bool mValid = false;
     bool mWhole = false;
@@ -161,31 +175,54 @@
     double mSpan = 0;
 };
 
-// The parametric angle of pixel (x, y) on the ellipse, in [0, 360).
+// The parametric angle of pixel (x, y) on the ellipse (both radii > 0), in [0, 360).
 double pixel_angle(const TEllipse& e, int64_t x, int64_t y)
 {
-    double ux = static_cast<double>(x) - e.cx;
-    double uy = e.cy - static_cast<double>(y);
-    if (e.rx > 0 && e.ry > 0) {
-        ux *= e.ry;
-        uy *= e.rx;
-    }
+    const double ux = (static_cast<double>(x) - e.cx) * e.ry;
+    const double uy = (e.cy - static_cast<double>(y)) * e.rx;
     double a = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
     if (a < 0) a += 360;
     return a;
 }
 
-// The pixels of `source` whose angle lies in the range.
-void add_in_range(TRaster& raster, const TRaster& source, const TEllipse& e, const TAngleRange& range)
-{
-    for (const TSpan& s : source.Spans())
-        for (int64_t x = s.left; x <= s.right; ++x)
-            if (range.Contains(pixel_angle(e, x, s.y))) raster.AddPixel(x, s.y);
-}
-
 int64_t round_half_up(double v)
 {
     return static_cast<int64_t>(std::floor(std::clamp(v, -1e15, 1e15) + 0.5));
+}
+
+// The part of an ellipse with a zero radius, which is a line or a point. A place on the
+// line stands for two angles, so the part is found by its extent: the pixels of `source`
+// between the outermost points of the range, reaching to the centre for a sector.
+void add_flat_part(TRaster& raster, const TRaster& source, const TEllipse& e, const TAngleRange& range, bool sector)
+{
+    TAngleRange::TBounds across = range.Cosines(0);
+    TAngleRange::TBounds up = range.Cosines(90);
+    if (sector) {
+        across = {std::min(across.low, 0.0), std::max(across.high, 0.0)};
+        up = {std::min(up.low, 0.0), std::max(up.high, 0.0)};
+    }
+    TRaster part = source;
+    part.ClipTo(clamped(std::ceil(e.cx + across.low * e.rx - 0.5)), clamped(std::ceil(e.cy - up.high * e.ry - 0.5)),
+                clamped(std::floor(e.cx + across.high * e.rx + 0.5)), clamped(std::floor(e.cy - up.low * e.ry + 0.5)));
+    for (const TSpan& s : part.Spans()) raster.AddSpan(s.y, s.left, s.right);
+}
+
+// The pixels of `source` whose angle lies in the range; a sector also has the pixel of
+// the centre, whose own angle means nothing.
+void add_in_range(TRaster& raster, const TRaster& source, const TEllipse& e, const TAngleRange& range, bool sector)
+{
+    if (e.rx <= 0 || e.ry <= 0) {
+        add_flat_part(raster, source, e, range, sector);
+        return;
+    }
+    const int64_t cx = round_half_up(e.cx);
+    const int64_t cy = round_half_up(e.cy);
+    for (const TSpan& s : source.Spans()) {
+        for (int64_t x = s.left; x <= s.right; ++x) {
+            const bool centre = sector && x == cx && s.y == cy;
+            if (centre || range.Contains(pixel_angle(e, x, s.y))) raster.AddPixel(x, s.y);
+        }
+    }
 }
 
 }  // namespace
@@ -313,19 +350,19 @@
 void raster_arc(TRaster& raster, const TEllipse& e, double startDeg, double spanDeg)
 {
     const TAngleRange range(startDeg, spanDeg);
-    if (!range.Valid()) return;
+    if (!range.Valid() || !drawable(e)) return;
     TRaster outline;
     raster_ellipse_outline(outline, e);
-    add_in_range(raster, outline, e, range);
+    add_in_range(raster, outline, e, range, false);
 }
 
 void raster_sector_fill(TRaster& raster, const TEllipse& e, double startDeg, double spanDeg)
 {
     const TAngleRange range(startDeg, spanDeg);
-    if (!range.Valid()) return;
+    if (!range.Valid() || !drawable(e)) return;
     TRaster area;
     raster_ellipse_fill(area, e);
-    add_in_range(raster, area, e, range);
+    add_in_range(raster, area, e, range, true);
 }
 
 TGrphPoint ellipse_point(const TEllipse& e, double angleDeg)
